The edge-case tests check too few points to catch some plausible faults. After a drawing started past the period's end, only five samples are read, so a gap or a spill elsewhere goes unnoticed, and nothing is checked when the drag goes on across the middle of the period. The strip test never shows that a bar filled by a huge amplitude comes back down for an ordinary one. The long drag to and fro never looks at the period. These tests should cover the ranges crossed, the samples out of reach (sample 0 aside in the first test) and the strip's return.

The first test presses past sample 4096, moves to sample 3000 at height -0.5, then reads samples 3000, 3500, 4095 and 4096, plus 2999 for the untouched side. That fixes both ends of the written range and two points inside it. If the handler skipped sample 3200, or overwrote sample 1500 by mistake, all five reads would still give the expected values and the test would pass.

The cause is simply that the checks are spot checks. Looping over a range with one `EXPECT_EQ` per sample would close the gap, but a single fault could then print a thousand failures. I prefer a small helper, `premier_écart`, which returns the index of the first sample that differs from what is expected, or -1 when none does. With sample 3200 skipped, the present loop reports nothing, while the new check on 3000 to 4096 compares 3200 with -1 and so names the bad sample directly.

The helper takes a function of the index, because one test expects a constant height and another expects a sine. It also takes a tolerance, zero by default, so the drawing test stays as exact as it is now: `double(-0.5f)` is -0.5 exactly. The comparison is written as a negated "less than or equal", so a NaN counts as a gap instead of slipping through.

In the first test I also add a second move, to sample 2000 at height 0.5, before the one near the left edge. It pins down that a drag under way starts from where the last move ended: samples 2000 to 2999 take 0.5, samples 3001 to 4096 keep -0.5, and samples 1 to 1999 keep 0.25. I leave sample 3000 out at this stage, because it belongs to both moves and nothing here says which height it should hold. I also leave out sample 0: it and sample 4096 are the two ends of the same period, and whether the program ties them together still has to be checked. The later look at the vertical axis reads the last yellow and last background lines, which come from the final move, so the extra move should not disturb it.

The strip test types 1e10, 1e30 and 1e300 and expects the bar to cover the whole client area. A bar that stayed full once a huge value had been typed would satisfy it. I therefore measure the strip at 40 first, require that it shows some blue but less than a full strip, and after each huge value type 40 again and expect the same geometry and pixel count. Under the present lines the value after 1e10 is 1e30, so a stuck bar passes; under the new ones it fails at the first return to 40.

I compare the strip at 40 with itself rather than with a computed height. The scale of the strip is not what this test is about, and a height worked out here would tie it to a detail it does not need. The full-strip expectation keeps its exact values.

The long drag checks the size of the plot and the screen, but not the period it draws. The moves start at sample 2000 and swing up to 30 samples to the right, at heights between 0.1 and 0.5. Everything from 0 to 1999 and from 2031 to 4096 should therefore still be the sine the test stores at the start. Samples 2000 to 2029 should be within 0.2 of 0.3, and I allow 0.2001 for the rounding to `float`. The check is not empty: the sine at sample 2000 is about 0.074, which is 0.226 away from 0.3, so a sample never written would be caught.

I do not check sample 2030, because it is only the turning point of the widest swing, and the range up to 2029 is crossed in full on the way back. The present check on the 16385 primitives and the screen stays word for word, with the new one after it.

@@ -3,6 +3,16 @@
 #include "tests/outils_compacts.h"
 namespace {
 using CasLimites = AvecFenêtre;
+// The first of the samples début to fin, both included, further than tolérance from attendu(i); -1 when none is.
+int premier_écart(int début, int fin, auto attendu, double tolérance = 0)
+{
+    for (int i = début; i <= fin; ++i)
+        if (!(std::abs(commun::periode[i] - attendu(i)) <= tolérance))  // a NaN is a gap too
+            return i;
+    return -1;
+}
+// The same height expected of every sample.
+auto constante(double v) { return [v](int) { return v; }; }
 // Pressed right of the period's end (the plot reaches x ≈ 6.38), then dragged left: every sample crossed is written,
 // from the end of the period on; dragged on near the left edge, the vertical axis is mended.
 TEST_F(CasLimites, ADrawingStartedPastTheEndWritesTheSamplesCrossed)
@@ -11,9 +21,13 @@
     souris_sur(f->Picture2, QEvent::MouseButtonPress, f->Picture2->toPixels(6.37, 0.25), Qt::LeftButton, Qt::LeftButton);
     ASSERT_GT(f->indice_précédent, 4096);
     souris_sur(f->Picture2, QEvent::MouseMove, f->Picture2->toPixels(3000.5 * un_pas, -0.5), Qt::NoButton, Qt::LeftButton);
-    for (int i : {3000, 3500, 4095, 4096})
-        EXPECT_EQ(commun::periode[i], double(-0.5f)) << i;
-    EXPECT_EQ(std::tuple(commun::periode[2999], f->indice_précédent), std::tuple(0.25, 3000));
+    EXPECT_EQ(std::tuple(premier_écart(3000, 4096, constante(-0.5)), premier_écart(1, 2999, constante(0.25)), f->indice_précédent),
+              std::tuple(-1, -1, 3000));
+    // Dragged on to the left: the next samples crossed take the new height, those of the first move keep theirs.
+    souris_sur(f->Picture2, QEvent::MouseMove, f->Picture2->toPixels(2000.5 * un_pas, 0.5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(std::tuple(premier_écart(3001, 4096, constante(-0.5)), premier_écart(2000, 2999, constante(0.5)),
+                         premier_écart(1, 1999, constante(0.25)), f->indice_précédent),
+              std::tuple(-1, -1, -1, 2000));
     // Within a radian of the left edge: the stub left of the vertical axis erased, the axis drawn again over the band.
     souris_sur(f->Picture2, QEvent::MouseMove, f->Picture2->toPixels(0.5, 0.1), Qt::NoButton, Qt::LeftButton);
     const double h = f->Picture2->scaleHeight() / 2;
@@ -41,11 +55,19 @@
     const double bas = f->bar[3]->scaleHeight();
     glisser(f->bar[3], QEvent::MouseButtonPress, bas - 0.2), glisser(f->bar[3], QEvent::MouseButtonRelease, bas - 0.2);
     EXPECT_EQ(std::tuple(f->Amplit[3]->text(), commun::composantes[3].amplitude), std::tuple("0", 0.0));
+    // The bar's place and the pixels it shows once this amplitude is typed.
+    const auto bande = [&](const char* texte) {
+        f->Amplit[5]->setText(texte), QCoreApplication::processEvents();
+        return std::pair(f->bleu[5]->geometry(), pixels(f->bar[5], bleu_clair));
+    };
     const QRect client = f->bar[5]->clientRect();
+    const auto pleine = std::pair(client, client.width() * client.height());
+    // An ordinary amplitude fills a part of the strip, and the same part again after each huge one.
+    const auto ordinaire = bande("40");
+    EXPECT_TRUE(ordinaire.second > 0 && ordinaire.second < pleine.second) << ordinaire.second;
     for (const char* énorme : {"1e10", "1e30", "1e300"}) {
-        f->Amplit[5]->setText(énorme), QCoreApplication::processEvents();
-        EXPECT_EQ(std::pair(f->bleu[5]->geometry(), pixels(f->bar[5], bleu_clair)),
-                  std::pair(client, client.width() * client.height())) << énorme;
+        EXPECT_EQ(bande(énorme), pleine) << énorme;
+        EXPECT_EQ(bande("40"), ordinaire) << "40 after " << énorme;
     }
 }
 // A drag to and fro, 10,000 moves with swings of 1 to 30 samples at changing heights: the plot keeps at most 16,385
@@ -65,5 +87,11 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(std::pair(plus <= 16385u, à_l_écran(f->Picture2)), std::pair(true, f->Picture2->grab().toImage()));
+    // The moves reach samples 2000 to 2030, at heights from 0.1 to 0.5: the sine is left as it was on both sides, and
+    // the samples crossed hold heights of the drag (the sine there is below 0.08).
+    const auto sinus = [](int i) { return std::sin(i * un_pas); };
+    EXPECT_EQ(std::tuple(premier_écart(0, 1999, sinus), premier_écart(2031, 4096, sinus),
+                         premier_écart(2000, 2029, constante(0.3), 0.2001)),
+              std::tuple(-1, -1, -1));
 }
 }  // namespace
